The benchmark program says it accepts Google Benchmark's usual flags, but `--benchmark_format` has no effect on the display report. With `--benchmark_format=json` or `csv` the run still prints the plain console report with our ratios, so a script that reads standard output gets text it cannot parse. When json or csv is asked for, by the flag or by the `BENCHMARK_FORMAT` environment variable, the library's own report in that format should be printed instead, without the ratios. Console runs must keep today's report and ratios. The opening comment should say so.

The opening comment of the program promises that it accepts Google Benchmark's usual flags, and `main` does hand `argc` and `argv` to `benchmark::Initialize`. The flag `--benchmark_format` is therefore parsed and accepted, and `ReportUnrecognizedArguments` has nothing to complain about. It still changes nothing on the display, which is the worst way for a flag to fail, because the user gets no hint that the request was dropped.

The cause is at the end of `main`. It always constructs a `RatioReporter` and passes its address to `benchmark::RunSpecifiedBenchmarks`. The library consults `--benchmark_format` only when it has to create the display reporter itself, and a reporter given by the caller takes precedence. `RatioReporter` derives from `benchmark::ConsoleReporter`, so the output is console text whatever format was requested.

The remedy is to pass our reporter only when the console format is wanted, and otherwise to call `RunSpecifiedBenchmarks` without arguments, so that the library builds the JSON or CSV reporter. I prefer this to constructing `benchmark::JSONReporter` or `benchmark::CSVReporter` in `main`, because the library already maps format names to reporters and a second mapping here could drift from it. Printing the ratios after a JSON document is no option either, since the extra text would make standard output unparsable. The ratios therefore belong to the console report alone, and a reader of the JSON can compute them from the figures.

To make that choice, `main` has to know the format. The library keeps the parsed value in its own internals, so I read it from the arguments in a small helper, `wantsConsoleReport`. The timing matters: `Initialize` removes the flags it recognizes from `argv`, so a check made afterwards would never find `--benchmark_format` and would always choose the console unless `BENCHMARK_FORMAT` named another format. The helper must run before `Initialize`, and a comment should say why, because the order looks arbitrary otherwise.

The helper has to reach the same answer as the library. The library takes the default of the flag from the `BENCHMARK_FORMAT` environment variable, lets the command line override it, and keeps the last value when the flag is repeated. The helper starts from the environment value, or from `console` when the variable is unset, and then lets each matching argument replace it. It matches the prefix `--benchmark_format=` including the equals sign, so `--benchmark_out_format=json`, which concerns the output file, is not mistaken for it.

Take a run with `--benchmark_format=json`. Today the flag is parsed, `RatioReporter` is passed anyway, and the console table with its ratios is printed. With the new code the helper sees `json`, returns false, and the library prints its JSON report. Now take `BENCHMARK_FORMAT=json` in the environment together with `--benchmark_format=console` on the command line. The helper starts with `json`, replaces it with `console` and returns true, so `RatioReporter` is used, as it is today. A run with neither setting also returns true and takes the same path as before.

A misspelt format such as `--benchmark_format=jsn` needs no handling of its own. The helper returns false for it, but `Initialize` rejects unknown format names by printing its usage text and exiting, so the choice of reporter is never reached. For the same reason the helper can return a plain `bool` instead of a validated format: after `Initialize` has returned, anything other than `console` can only be `json` or `csv`.

The helper compares `std::string_view` values and copies no strings, which suits a program whose replaced `operator new` counts every allocation. The level benchmarks take the difference between two readings of `heapAllocations()`, so a few allocations before the run would not disturb them anyway. The file already relies on C++17 through `std::align_val_t`, so `<string_view>` is available. `starts_with` would need C++20, so I compare a `substr` of the prefix length instead. The helper gets its own unnamed namespace just above `main`, because it has nothing to do with the heap code.

A check should run one cheap benchmark through `--benchmark_filter` in each format and confirm that the JSON output parses as a whole, that the CSV output carries no ratios, and that the console output still ends with them. It should also cover the environment variable alone and the environment variable overridden by the flag. One thing still has to be checked outside `main`: no benchmark may write to standard output by itself, since that would spoil the JSON. The map loader's messages go to `sf::err()`, which `main` already silences, so they are probably no concern.

@@ -1,5 +1,9 @@
 // quillmere_bench: the engine's benchmarks, run from the repository root (the level opens its
 // files from Assets/) under a display or Xvfb. Accepts Google Benchmark's usual flags.
+//
+// The console report ends with the ratios between benchmarks. --benchmark_format=json or csv (or
+// BENCHMARK_FORMAT in the environment) prints the library's own report in that format instead,
+// without the ratios, so that a script can read the output whole.
 #include "Allocations.hpp"
 #include "FileBenchmarks.hpp"
 #include "LevelBenchmarks.hpp"
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 // The program's own heap: every allocation counted, then left to malloc. Sized and aligned
 // deletes fall back on the plain ones.
@@ -61,18 +66,47 @@
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
+namespace {
+
+// Whether the report on display is the console one, the only one RatioReporter can write. Follows
+// the library's own rules: the environment gives the default, the command line overrides it, and
+// the last of several flags wins. A format the library does not know is left for it to refuse.
+bool wantsConsoleReport(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--benchmark_format=";
+    std::string_view format = "console";
+    if (const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT"))
+        format = fromEnvironment;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) == flag)
+            format = argument.substr(flag.size());
+    }
+    return format == "console";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The map loader reports every layer it reads; a thousand loads would bury the figures.
     sf::err().rdbuf(nullptr);
+    // Read before Initialize, which takes the flags it knows out of argv.
+    const bool consoleReport = wantsConsoleReport(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerLevelBenchmarks();
     registerTickBenchmarks();
     registerFileBenchmarks();
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (consoleReport) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        // A reporter passed here would override the flag; without one the library makes the
+        // reporter that the flag names.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
